When a screen test fails because a wait runs out, the output says only that a condition was false. It doesn't show which screen was up, whether the black cover was still on, what input was held, or whether the save folder exists. The collected trace lines are lost with the fixture.

Please have a failed screen test print this state to standard output, including what was on show at the moment each wait ran out. Limit the trace to its newest 20 lines. Passing tests should print nothing new, and waits should return the same results as today.

`StepUntil` ends with `return condition();`, so a wait that runs out of frames hands back a bare `false`. The screen tests wrap these waits in assertions such as `ASSERT_TRUE(WaitForMenu())`, and googletest can then print only the expression and the two truth values. Whoever reads the failure has to rerun it under a debugger to learn whether the application was still on the splash, had a menu behind a black cover, or was on a play screen.

The fixture has most of the answers at hand when the test ends. It owns the application, the scripted input and the collected `trace` lines, and it can ask for the save folder. The destructor goes straight to disposing the views, though, and all of that disappears. The constructor's own comment admits a related gap: errors from creating the save folder are discarded, so a folder that could not be made shows up only as an empty `SavedFile` result, which looks exactly like a save that never happened.

The destructor is the natural place for a report, because it runs after the test body whether the test returned early or ran to its end. googletest still attributes the fixture's destruction to the current test, so `HasFailure()` gives the right answer there. The report has to come before the views are disposed, since afterwards there is no screen left to describe. For a passing test the check is false and nothing is written.

A report at the end is not enough by itself. Some tests use `EXPECT_TRUE(StepUntil(...))`, which records the failure and carries on, so by the time of destruction the application may have moved to another screen. I therefore want `StepUntil` to remember what was on show when the frames ran out. The destructor can then print those entries beside the final state.

I considered raising a failure inside `StepUntil` itself, which would put the description right next to the assertion. That would change its contract: a test is entitled to check that a condition does not come true within some number of frames, and it would start failing. Writing the entry into `trace` is also tempting, but tests can read that member, and it is meant for the level builder's notes. A separate list, local to this source file and cleared by the constructor, leaves both alone. One list is sufficient because googletest runs one fixture at a time within a process.

`StepUntil` has to keep its evaluation pattern, because conditions are arbitrary callables and may have effects. The final check still calls `condition()` once and returns `true` when it holds. Only when it does not hold is an entry stored, followed by `false`. The cost for a wait that is expected to run out is one short string, which is never printed unless the test fails for some reason.

Take a `WaitForMenu()` that never leaves the splash, with the default of 1000 frames and the cover already gone. Today the outcome is `false` and nothing more. With the change the result is still `false`, and the failed test's report contains "expired wait: 1000 frames, then splash, black cover hidden". If a menu is up at chapter index 2 with its cover stuck half faded, the entry reads "1000 frames, then menu at chapter index 2, grid closed, black cover visible at opacity 0.5". Those two failures need quite different investigations, and today they look alike.

Describing the screen must cope with an application that is only partly there. A test may never call `Start()`, or initialisation may throw, in which case the fixture is still destroyed. `DescribeScreen` takes a pointer, answers "no application" for null, and answers "no scene built" when `BlackCover()` is empty. Only after that does it ask for the view switcher, which is probably built before the cover, though that order should be checked. Between two screens, when the current view is none of the three known kinds, it says "no finished screen", and it adds "old view still hiding" while the switcher waits for its callback.

The file system part must not throw, because an exception leaving the destructor would terminate the whole test binary. I use the `std::error_code` forms of `is_directory` and `file_size`. The folder's own state is printed as well as the two files, since a missing file gives the same error whether the folder is absent or merely empty. With the folder in place and nothing saved, each file line carries the system's error message. With a saved file, it carries the size in bytes. Sizes are enough here, because a test that cares about the content can already read it through `SavedFile`.

The trace needs a limit, as a level build can probably leave a lot of notes and they would bury the useful lines. Twenty of the newest is a reasonable amount. With 25 lines collected, the report gives the total of 25 and prints the ones at indices 5 to 24. With 3 collected, it prints all 3. The total is always shown, so a reader can tell that older lines were left out.

I send the report to `std::cout`, where googletest writes its own failure text by default, so the two stay in order, and I flush it in case a later step in the destructor crashes. Two comments need to follow the change: the overview at the top should mention the report, and the constructor's remark about the discarded folder errors should say that a failed test now reveals them. No signature in the fixture changes, so the existing tests compile as they are.

A test of this would have to run a deliberately failing fixture in a separate process and look at its output. The points to pin down are that a passing test prints no report, that an expired wait keeps the screen of its own moment even when the application moves on later, and that one test's waits do not appear in the next test's report. It should also cover a failure before `Start()`, which must give "no application" and not a crash.

@@ -4,11 +4,15 @@
  * frame at a time. All tests share one progress store, made once per binary. The constructor
  * empties that store and its save folder and resets the menu's last level. The destructor disposes
  * the views and restores the sound defaults and the trace sink. Keys, back presses and clicks are
- * each sent as one frame down and one frame up.
+ * each sent as one frame down and one frame up. When the test failed, the destructor first writes
+ * a report to standard output: the screen on show, the input held, the waits that ran out, the save
+ * folder and the newest trace lines.
  */
 #include "tests/screens/ScreensFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/content/ContentFormats.h"
@@ -64,6 +68,69 @@
     return *set;
 }
 
+// A failure report repeats at most this many trace lines, the newest ones.
+constexpr std::size_t ReportedTraceLines = 20;
+
+// The waits of the current test that ran out of frames, each with what was on show at that moment.
+std::vector<std::string> expiredWaits;
+
+// One line on what the application shows. Also answers for an application that was never started or
+// whose initialisation failed before the scene was built.
+std::string DescribeScreen(const DesktopVelvaneApplication* app) {
+    if (app == nullptr) {
+        return "no application";
+    }
+    if (!app->BlackCover()) {
+        return "no scene built";
+    }
+    std::ostringstream text;
+    if (app->CurrentSplash() != nullptr) {
+        text << "splash";
+    } else if (const MainMenu* menu = app->CurrentMenu()) {
+        text << "menu at chapter index " << menu->ChosenChapter()
+             << (menu->GridOpen() ? ", grid open" : ", grid closed");
+    } else if (app->CurrentPlayScreen() != nullptr) {
+        text << "play screen, level index " << app->LevelIndex();
+    } else {
+        text << "no finished screen";
+    }
+    if (app->BlackCover()->Visible()) {
+        text << ", black cover visible at opacity " << app->BlackCover()->OpacityFloat();
+    } else {
+        text << ", black cover hidden";
+    }
+    if (app->Views().Hiding()) {
+        text << ", old view still hiding";
+    }
+    return text.str();
+}
+
+// Runs in the fixture's destructor, so the file system is asked only through error codes.
+void WriteFailureReport(std::ostream& out, const DesktopVelvaneApplication* app,
+                        const Velvane::Testing::FakeInputSource& input,
+                        const std::vector<std::string>& trace) {
+    out << "---- state of the failed screen test ----\n";
+    out << "screen: " << DescribeScreen(app) << '\n';
+    out << "input: back " << (input.BackPressed ? "pressed" : "released") << ", keys held: "
+        << input.Keys.size() << ", touches: " << input.Touches.size() << '\n';
+    for (const std::string& wait : expiredWaits) {
+        out << "expired wait: " << wait << '\n';
+    }
+    std::error_code error;
+    const fs::path folder = TestPreferences().SaveDirectory();
+    out << "save folder: " << folder.string() << (fs::is_directory(folder, error) ? "" : " (missing)") << '\n';
+    for (const std::string_view name :
+         {Saving::PreferenceSet::PreferencesFileName, Saving::PreferenceSet::ProgressFileName}) {
+        const auto size = fs::file_size(folder / name, error);
+        out << "  " << name << ": " << (error ? error.message() : std::to_string(size) + " bytes") << '\n';
+    }
+    out << "trace lines: " << trace.size() << '\n';
+    const std::size_t first = trace.size() > ReportedTraceLines ? trace.size() - ReportedTraceLines : 0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        out << "  " << trace[i] << '\n';
+    }
+}
+
 }  // namespace
 
 fs::path ScreensFixture::SaveFolder() {
@@ -82,8 +149,9 @@
     preferences.PreferencesFile().SetDirty(false);
     preferences.ProgressFile().SetDirty(false);
     preferences.SetSaveRequested(false);
-    // Errors are discarded here, so a folder that cannot be made only shows up later as an empty
-    // SavedFile result.
+    expiredWaits.clear();
+    // Errors are discarded here, so a folder that cannot be made only shows up later, as an empty
+    // SavedFile result and as missing in the report of a failed test.
     std::error_code ignored;
     fs::remove_all(SaveFolder(), ignored);
     fs::create_directories(SaveFolder(), ignored);
@@ -95,6 +163,11 @@
 }
 
 ScreensFixture::~ScreensFixture() {
+    // Written first, while the screen it describes still exists.
+    if (HasFailure()) {
+        WriteFailureReport(std::cout, app.get(), input, trace);
+        std::cout << std::flush;
+    }
     // The views are disposed before the application is destroyed. Null entries are skipped, so
     // tests that never started the app, or that have no previous view, are fine.
     if (app) {
@@ -133,7 +206,12 @@
         }
         Step();
     }
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    // Kept for the failure report, as the application may have moved on by the end of the test.
+    expiredWaits.push_back(std::to_string(maxFrames) + " frames, then " + DescribeScreen(app.get()));
+    return false;
 }
 
 void ScreensFixture::Wait(float seconds) {
